The explorer keyboard cases choose list rows and tree nodes with keys only, so they check a command against expected ids but never against what the mouse would have chosen. The Search window has the same gap: Enter on a result is checked, but a double click on it is not. Extend the tests so that the first row, a lower row, a run of rows, a row reached by typing its name and the tree's node are each chosen both ways, with the same command acting on the same rows afterwards. A double click on a search result must open what Enter opens.

The namespace is called keyboard_as_mouse, which promises a comparison, but the explorer cases have only one side of it. Desk offers keys, which presses keys where the focus is, and selection, which reads the ids in SelectionList. It has nothing that clicks a row of the list or a node of the tree. A case can therefore say that Down and then Ctrl+D reach a certain row, but not that a click on that row leads Ctrl+D to the same place.

The two routes are probably handled by different code. ExplorerWindow declares onListChosenByKeys beside onListClicked, and onTreeClicked beside its other tree handlers. A change to the click handler could leave a stale selection or a wrong TreeHasFocus while every key case still passes. The reverse is equally possible, so the useful check is one that runs both routes and applies the same command after each.

I consider adding a few click cases to the existing table, each returning a bool like the others. That would work, but the pairing would live only in the case names, and someone changing one half could forget the other. A small table whose entries hold the key route, the click route, the command and the expected ids keeps the two halves together. The test then runs both routes in the same way.

Another option is to call the public methods of MainWindow, such as copy or deleteItems, as the mouse side. That would skip the part most likely to differ, which is how a click turns into a choice. It would also compare two ways of issuing a command, whereas the question here is which row the command finds. I keep the command itself a key in both routes, so the only difference between the two runs is how the row or node was chosen.

The click has to be a real mouse event on the viewport, so that focus, selection and the explorer's own handlers all take part. ItemList offers rowRect, and QTreeWidget offers visualItemRect for a node. I take both rectangles to be in viewport coordinates. This is documented Qt behaviour for the node, and it is the likely meaning of rowRect, since its neighbour rowAt takes a point of the viewport.

The position inside the rectangle matters more than it seems. If the rectangle covers all columns and they are wider than the view, its centre can lie outside the viewport and the click would miss. I aim 8 pixels in from the left edge and at the vertical centre, which falls on the picture or the start of the name whatever the column widths are. The double click in the Search window uses the same point.

What a command acted on is recorded in different places. Properties leaves its ids in propertiesIds, a modal window leaves them in selectionThen, and Ctrl+C and Ctrl+X leave them in SelectionList. I add actedOn to Desk to pick the right one: propertiesIds when Properties was called, selectionThen when a modal window was noted, and selection otherwise. Each run issues a single command on a fresh Desk, so no earlier command can confuse that choice.

Take the lower row as an example. By keys, Tab and Down followed by Ctrl+D should show the window named delete while the selection is id 3, the note "A note". The present lines offer no way to ask the same of the mouse. With the new table, clickRow(1) followed by Ctrl+D must also give id 3, the same modal name, and the same ClipboardFull and TreeHasFocus as the key route.

The run of rows is a second example. Tab, Down and Shift+Down followed by Ctrl+X should collect ids 3 and 4. The click route is clickRow(1) and then clickRow(2, kShift), and it must collect 3 and 4 as well. This pins the anchor of the range: if the Shift click replaced the selection, the result would be 4 alone, and if the range started from the first row, id 2 would appear too.

For the tree, the click route first clicks a list row and then the current node. Without the first click the focus would probably still be in the tree from the moment the catalogue was opened, and the node click would prove little. F4 must then reach Properties with id 1 in both routes. I deliberately do not compare which list rows stay selected here, because a node click may list the container again while Shift+Tab need not, and the command does not depend on it.

Comparing the two runs with each other is not enough by itself. If both routes chose nothing, two empty lists would be equal and the test would pass without checking anything. Each run is therefore checked against the ids written in the table first, and only then are the modal name and the two state flags compared. The flags need no fixed values of their own, because what matters is that the mouse and the keys leave them alike.

Each route gets its own Desk, so a cut, a full clipboard or a moved focus from the first run cannot help the second. The existing test asserts that LoadedExplorer is not null before it uses the explorer, and the new one does the same for every Desk. A nested trace names the route, so a failure says whether the keys or the clicks went wrong.

The Search window needs a similar pair. ItemList has a rowDoubleClicked signal, so opening by double click is clearly meant to work, and the hook showProperties can record the ids. The new case searches for "note", opens the single result once with Return and once with a double click, and expects id 2 both times. I use a separate window per route and clear both opened and SelectedObjectIDs before each, so an id left over from Return cannot make the double click look right.

I leave Ctrl clicks and right clicks out, since each needs its own thinking about what the equivalent keys are. The opening comment also has to change, because it describes the keyboard_as_mouse part as Desk plus one further table and says that every case has one fixture. It should mention the comparison and the separate Desk for each route. The remaining support is the standard headers for the strings, tuples and vectors that the new test uses.

@@ -4,8 +4,9 @@
  * folder and marks it connected in AppState. Each table case then makes a window, may prepare it,
  * presses one key where the focus is and checks the outcome. The keyboard_as_mouse part adds Desk,
  * a shown MainWindow on a five-row catalogue whose Properties target and right-click hook record
- * their calls, plus a second table for the stand-alone windows. Every case gets its own fixture,
- * and deferred deletions are flushed after each one.
+ * their calls, a table that makes the same choice by keys and by clicks and compares what a command
+ * then does, and a table for the stand-alone windows. Every case gets its own fixture, each route
+ * of a compared choice its own Desk, and deferred deletions are flushed after each one.
  */
 #include "app/about_box.h"
 #include "app/main_window.h"
@@ -52,6 +53,9 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -251,6 +255,19 @@
 }  // namespace
 
 namespace keyboard_as_mouse {
+
+// A point near the start of an item's rectangle (in viewport coordinates): on its picture or name,
+// and in sight however wide the columns are.
+QPoint clickPoint(const QRect& rect) {
+    return QPoint(rect.left() + 8, rect.center().y());
+}
+
+// A left click on the item of the view that has this rectangle; what it queued has run afterwards.
+void click(QTreeView* view, const QRect& rect, Qt::KeyboardModifiers modifiers) {
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, clickPoint(rect));
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+}
 
 // A catalogue open in the main window: Cab\ holds the folder F (with the note "inner"), then the
 // notes "A note" and "B note"; the explorer lists Cab\ with its rows in that order.
@@ -319,6 +336,22 @@
             ids.push_back(object.ObjectID);
         return ids;
     }
+    // The ids a single command acted on: those Properties collected, those selected while a modal
+    // window was shown, else those the command left in SelectionList.
+    std::vector<std::int32_t> actedOn() const {
+        if (propertiesCalls > 0)
+            return propertiesIds;
+        return modalShown.isEmpty() ? selection() : selectionThen;
+    }
+    // A click on a row of the list, counted from 0.
+    void clickRow(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        click(explorer().list(), explorer().list()->rowRect(row), modifiers);
+    }
+    // A click on the tree's current node.
+    void clickNode() {
+        QTreeWidget* tree = explorer().tree();
+        click(tree, tree->visualItemRect(tree->currentItem()), Qt::NoModifier);
+    }
     // Keys as the user presses them, each where the focus is at that moment. A modal window
     // that one opens is noted and closed.
     void keys(std::initializer_list<std::pair<int, Qt::KeyboardModifiers>> presses) {
@@ -491,6 +524,63 @@
         // a loaded explorer.
         ASSERT_NE(LoadedExplorer(), nullptr);
         EXPECT_TRUE(c.run(desk));
+    }
+}
+
+// The same choice made by keys and by clicks; the command pressed next must do the same after both.
+const struct {
+    const char* name;
+    std::function<void(Desk&)> byKeys;
+    std::function<void(Desk&)> byClicks;
+    std::pair<int, Qt::KeyboardModifiers> command;
+    std::vector<std::int32_t> ids;  // what the command must act on
+} kChoiceCases[] = {
+    {"the first row, copied", [](Desk& d) { d.keys({{Qt::Key_Tab, kNone}}); },
+     [](Desk& d) { d.clickRow(0); }, {Qt::Key_C, kCtrl}, {2}},
+    {"a lower row, deleted",
+     [](Desk& d) { d.keys({{Qt::Key_Tab, kNone}, {Qt::Key_Down, kNone}}); },
+     [](Desk& d) { d.clickRow(1); }, {Qt::Key_D, kCtrl}, {3}},
+    {"a run of rows, cut",
+     [](Desk& d) {
+         d.keys({{Qt::Key_Tab, kNone}, {Qt::Key_Down, kNone}, {Qt::Key_Down, kShift}});
+     },
+     [](Desk& d) {
+         d.clickRow(1);
+         d.clickRow(2, kShift);
+     },
+     {Qt::Key_X, kCtrl}, {3, 4}},
+    {"a row reached by typing its name, copied",
+     [](Desk& d) {
+         d.keys({{Qt::Key_Tab, kNone}});
+         QTest::keyClicks(QApplication::focusWidget(), "b n");
+     },
+     [](Desk& d) { d.clickRow(2); }, {Qt::Key_C, kCtrl}, {4}},
+    {"the tree's node after a row of the list, its properties",
+     [](Desk& d) { d.keys({{Qt::Key_Tab, kNone}, {Qt::Key_Tab, kShift}}); },
+     [](Desk& d) {
+         d.clickRow(0);
+         d.clickNode();
+     },
+     {Qt::Key_F4, kNone}, {1}},
+};
+
+TEST(KeyboardAsMouseTest, ACommandDoesTheSameAfterKeysAndAfterClicks) {
+    for (const auto& c : kChoiceCases) {
+        SCOPED_TRACE(c.name);
+        // The modal window shown, ClipboardFull and TreeHasFocus after each route.
+        std::vector<std::tuple<std::string, bool, bool>> outcomes;
+        for (const auto& choose : {c.byKeys, c.byClicks}) {
+            SCOPED_TRACE(outcomes.empty() ? "by keys" : "by clicks");
+            Desk desk;
+            ASSERT_NE(LoadedExplorer(), nullptr);
+            choose(desk);
+            desk.keys({c.command});
+            // Checked against fixed ids, so that two routes choosing nothing do not pass as equal.
+            EXPECT_EQ(desk.actedOn(), c.ids);
+            outcomes.emplace_back(desk.modalShown.toStdString(), desk.state.ClipboardFull,
+                                  desk.state.TreeHasFocus);
+        }
+        EXPECT_EQ(outcomes[0], outcomes[1]);
     }
 }
 
@@ -605,6 +695,32 @@
          tabInto(window.list());
          keys(window, {{Qt::Key_Return, kNone}});
          return inName && opened == std::vector<std::int32_t>{2};
+     }},
+    {"Search: a double click on a result opens what Enter on it opens",
+     [](Fixture& f) {
+         testing_support::AddObjectRow(f.db(), 2, "Memo", "A note", "Cab\\", {{"Type", "Notes"}});
+         std::vector<std::int32_t> opened;
+         f.state.hooks.showProperties = [&] { opened = f.state.SelectedObjectIDs; };
+         bool all = true;
+         for (const bool byMouse : {false, true}) {
+             // Each route has its own window and starts with no ids left from the other.
+             opened.clear();
+             f.state.SelectedObjectIDs.clear();
+             SearchWindow window(f.state);
+             showActive(window);
+             QTest::keyClicks(QApplication::focusWidget(), "note");
+             keys(window, {{Qt::Key_Return, kNone}});
+             if (byMouse) {
+                 QTest::mouseDClick(window.list()->viewport(), Qt::LeftButton, kNone,
+                                    clickPoint(window.list()->rowRect(0)));
+                 QCoreApplication::processEvents();
+             } else {
+                 tabInto(window.list());
+                 keys(window, {{Qt::Key_Return, kNone}});
+             }
+             all = all && opened == std::vector<std::int32_t>{2};
+         }
+         return all;
      }},
     {"Search: the Menu key and Shift+F10 give the right-click menu on the results",
      [](Fixture& f) {
